On the stage-select screen, pressing Play takes the price out of the stored ticket count, but the number on the screen keeps the old value while the next stage is being prepared, so the player never sees the tickets go. A ticket earned by a video just replaces the number, which is easy to miss.

Please make both changes visible. A payment should count the displayed number down from the stored count to what is left, and `mTickets` should hold the reduced count. An earned ticket should still show at once, with a short kick of the counter. The stored counts must stay as they are now.

`LoadStage` takes the price with a single line, `P::SetTickets(P::GetTickets() - tickets)`. That writes the store and nothing else: neither `mTickets` nor `Text_MyTickets` is touched. The comment in the reward handler even says so, since it gives this as the reason for counting from the store. The number on the screen is therefore out of date from the moment the player pays.

This would hardly matter if the screen vanished at once, but it need not. When the `World` has a screen preparer, the current screen keeps running and drawing until the next one is ready, and it takes no taps during that time. The player is then looking at a still screen with the old count on it. That wait is a good moment to show the price being paid, because nothing else on the screen needs attention.

Take 5 stored tickets and a price of 3. With the present lines the store goes to 2, while `mTickets` stays at 5 and the text still reads "5". With the new lines the store goes to 2 just as before, `mTickets` becomes 2, and the text passes from "5" to "2" within half a second. The subtraction is the same, and the store is written before the animation is made, so the saved result does not depend on the animation in any way.

For the countdown I use `tweenFloat`, bound to the controller as a component. The tween system drops a tween silently when its target is destroyed, so a screen change in the middle of the count needs no cleanup from me. I considered simply calling `showTickets` after the payment, which would correct the number in one line. However, a number that jumps just as the player's attention is on Play is easily overlooked, and showing the payment is the point of the request.

The countdown starts from the count just read from the store and not from the displayed number. The two can differ if something else has written tickets since the text was last set, and the price is taken from the stored count, so that is the honest starting point. Each step rounds with `std::lround`, so the label shows whole tickets only, and the final value is exactly the new `mTickets`. A price of 0 needs no special case, because the tween then runs from a number to itself and the text does not change.

The countdown also must not overwrite a newer number. If a reward arrived while it was still running, `showTickets` would write the right count and the next frame of the tween would replace it with a number from the countdown. I therefore let `showTickets` kill the controller's tweens before it sets the text, so the direct write wins. The countdown does the same before it starts, so two of them never write to the label together. The label is held through its handle and tested before each write, in case the text goes away before the controller does.

The reward case is different. A stored 2 becomes 3, and one step is too short to be worth counting. The handler already writes the store and shows the new number immediately, and I keep that order, so anything that reads the text straight after the event still finds "3". What I add is a short `punchScale` on the counter's node, which draws the eye and then springs back to the starting scale.

The risk with a punch is starting one while another is running. The second would probably take the enlarged scale as its start and return to that, leaving the counter too big. Killing the first does not help, since a killed tween stops where it stands. Resetting the scale to 1 would assume something about the layout. So the helper does nothing when the node is already being tweened: the number is still updated, and only an extra kick is lost.

The handler's comment about `LoadStage` not updating `mTickets` becomes false, so it has to be reworded. Reading the store there is still right, because the store holds the real count and `mTickets` only the last one meant for the screen. Both helpers can stay local to this source file: they use the controller's public members and the tween system, so the class declaration needs nothing new. The one extra include is `<cmath>`, for the rounding.

A test needs a preparer that is not ready yet, because without one the screen changes at the end of the asking frame and there is no countdown to observe. With 5 tickets and a price of 3, it should find 2 in the store and in `mTickets` right after `LoadStage`, and "2" on the label once more than half a second has passed. A second test should deliver a reward during the countdown and check that the label shows 3 at once and still shows it later. A third should check that the counter is back at its original scale after the kick.

@@ -8,6 +8,8 @@
  * to the main screen is left.
  */
 #include "game/play/LevelController.h"
+
+#include <cmath>
 
 #include "dialogue/DialogueController.h"
 #include "engine/core/Log.h"
@@ -45,6 +47,40 @@
 // Play sits in the middle for a presentation, beside the notes button otherwise.
 constexpr float kPlayAlone = 0;
 constexpr float kPlayBesideNote = 112;
+// A payment counts the ticket number down; an earned ticket kicks the counter by this share of
+// its size.
+constexpr float kTicketCountSeconds = 0.5f;
+constexpr float kTicketKick = 0.25f;
+constexpr float kTicketKickSeconds = 0.3f;
+
+// Runs the ticket number on the screen from `before` to `after` in whole tickets. Bound to the
+// controller, the count ends silently when the next screen replaces this one.
+void countTicketsDown(LevelController& level, int before, int after) {
+    engine::TweenSystem& tweens = engine::tweens(*level.world());
+    tweens.killTweensOf(&level);
+    const engine::Handle<engine::Text> label = level.Text_MyTickets;
+    tweens
+        .tweenFloat(
+            &level, [before] { return static_cast<float>(before); },
+            [label](float count) {
+                if (label)
+                    label->setText(std::to_string(std::lround(count)));
+            },
+            static_cast<float>(after), kTicketCountSeconds)
+        .ease(engine::Ease::OutQuad);
+}
+
+// Enlarges the node for a moment. A node that is still being tweened is left alone, because a
+// second punch would spring back to the enlarged scale it started from.
+void kick(engine::World& world, engine::Node* node) {
+    engine::TweenSystem& tweens = engine::tweens(world);
+    if (!node || tweens.isTweening(node))
+        return;
+    engine::Vec3 punch{};
+    punch.x = kTicketKick;
+    punch.y = kTicketKick;
+    tweens.punchScale(node, punch, kTicketKickSeconds).vibrato(4);
+}
 
 // Changes x alone, so the y and z given by the layout survive. A null node is accepted because
 // startPageContent can return one.
@@ -182,8 +218,10 @@
     }
 }
 
-// Shows mTickets as it stands, so a caller has to bring it up to date with the store first.
+// Shows mTickets as it stands, so a caller has to bring it up to date with the store first. A
+// countdown still running is dropped, or its next step would overwrite the number set here.
 void LevelController::showTickets() {
+    engine::tweens(*world()).killTweensOf(this);
     Text_MyTickets->setText(std::to_string(mTickets));
 }
 
@@ -354,11 +392,13 @@
 }
 
 void LevelController::Instance_RewardedVideoReceivedReward() {
-    // Counts from the store because LoadStage writes there without updating mTickets. A stored 2
-    // becomes 3, in the store and on the screen.
+    // Counts from the store, which holds the real count; mTickets is only the last one meant for
+    // the screen. A stored 2 becomes 3, in the store and on the screen.
     mTickets = P::GetTickets() + 1;
     P::SetTickets(mTickets);
     showTickets();
+    // One ticket more is a small change to the number, so the counter draws the eye to it.
+    kick(*world(), Text_MyTickets->node());
     // The popup left the close stack when it hid for the video; the start page stays open
     // for Play.
     if (NeedTickets* popup = NeedTickets::needTicketsPanel.get())
@@ -373,7 +413,12 @@
 // stored.
 void LevelController::LoadStage(int chapter, int StageNum, int tickets) {
     SoundManager::Play(&SoundManager::ButtonClickSound);
-    P::SetTickets(P::GetTickets() - tickets);
+    const int owned = P::GetTickets();
+    mTickets = owned - tickets;
+    P::SetTickets(mTickets);
+    // This screen goes on drawing while the next one is prepared, so the payment is shown
+    // meanwhile. It counts from the stored number, since the one on the screen may be older.
+    countTicketsDown(*this, owned, mTickets);
     P::SetNowStageID(chapter, StageNum);
     // The flag limits the start event to the first play of a stage; replays still pay tickets but
     // report no new start.
